When a music stream is moved to a position other than its first frame, as happens when a track resumes where it was left, the next block starts at full level in the middle of a waveform. The output jumps from silence to some arbitrary sample value, which can be heard as a click.

Music that starts away from the beginning after setPosition should come in smoothly from silence within a few milliseconds, even if the decoder's first read there is very short. A track that starts at its first frame, and the return to the start of a looping track, must sound exactly as they do now.

refill hands a mixer channel whatever decodeBlock has just put into pFrames, with no regard for where in the stream those frames come from. At the first frame of a track that is right, because the composer decides how the music begins. After setPosition has moved the decoder into the middle, however, the first value can be anything between silence and a peak. MusicStream builds a new MixerOGGstream, calls setPosition with the stored position and lets it play, so a resumed track probably starts with such a step.

Take a passage whose samples sit around 0.5 at the resume point. Today the first frame goes out at 0.5 directly after silence, and that edge is the click. With a linear ramp over 256 frames, frame 0 goes out at 0, frame 128 at 0.25, and from frame 256 on the music has its full level. At 44100 frames per second this lasts just under 6 ms, which is long enough to remove the edge and too short to be noticed as a fade.

The place for this is refill, because it alone knows which block comes first after a move. Fading the channel volume in the mixer would also work, but it would affect sounds and tracks that start at frame 0, where a sharp attack belongs to the material. I also don't want to touch the seek target, for instance by searching for a quiet frame nearby, because setPosition promises that the next block starts at the requested fraction.

refill needs to recognise the first block after a move, and the existing fields are enough for that. Every successful refill leaves playLength at 2 or more, so setPosition can reset it to 0 after a successful seek to say that the stored block no longer belongs to the current position. When refill then finds playLength at 0 and ov_pcm_tell above 0, the coming block cuts into the music. A fresh decoder that nobody has moved reports frame 0, so it gets no ramp whatever playLength holds. I expect the mixer to work from its own playCursor and playMax, but any other reader of playLength after a seek still has to be checked.

The loop needs care, because refill itself calls setPosition(0.0f) at the end of a looping stream. In the ordinary case the cut-in condition is already false there, since the previous block left playLength above 0. It can be true if the stream was moved close to its end and the first read there returns nothing. The block decoded after the wrap starts at frame 0, so the condition has to be cleared on that path. The next refill then sees the length of the wrapped block and leaves the music alone.

The length of the first read is the other difficulty. A seek can land near the end of a Vorbis block, and ov_read_float then returns only the few frames that remain. Suppose it returns 40 frames: a ramp confined to them would either be squeezed into 40 frames or stop at 39/256 of the level, with a step up at the next block. Carrying the ramp over to the next refill would need a new member. I would rather keep reading until 256 frames are there, so in this example refill asks for at most 216 more and playMax becomes 512 instead of 80. If the first read returns 1024 frames, playMax stays at 2048 and only the first 256 frames change. The buffer holds 32768 stereo frames, so 256 always fit, and a compile-time check can state that.

The additional reads can run into the end of the stream or into damaged data. At the end, refill plays what it has, and the unfinished ramp keeps that short tail quiet. On a negative result, the fault has to be recorded at once instead of being left for the next read to rediscover, because vorbisfile may carry on after some errors and the damage would then go unnoticed. The frames gathered before the fault are still valid, so refill returns true for them. The next refill that needs a block returns false because error is set, which matches the documented rule that a non-fatal source plays what it decoded before the fault. A fatal source ends the program as before, only up to one short block earlier.

One side effect is visible to callers: after a short first read, getPosition is further along by the additional frames. That is at most 255 frames, still describes the frame after the last decoded block, and does not matter for resuming.

A test should move a source to 0.5, call refill and compare the values with the same stretch decoded without a move: frame 0 must be silent, frame 128 at half level, and frame 256 onwards equal. It should also check that playMax is at least 512 when that many frames remain, that a source starting at frame 0 is unchanged, and that the first block after a loop equals the first block of a fresh source. Any existing test that compares exact samples right after setPosition would have to allow for the ramp, which still has to be checked.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "IxoAssert.h"
+
+namespace
+{
+// Length of the ramp from silence when playback starts inside the stream (6 ms at 44100 Hz).
+constexpr int32_t RAMP_FRAMES = 256;
+static_assert(RAMP_FRAMES <= MixerOGGstream::BLOCK_VALUES / 2, "the ramp must fit into one block");
+
+// Raises the first RAMP_FRAMES frames linearly from silence to their full level. When there are
+// fewer frames (the stream ends there), the ramp stays unfinished and they remain quiet.
+void rampIn(float* frames, int32_t frameCount, int32_t valuesPerFrame)
+{
+    int32_t rampCount = std::min(frameCount, RAMP_FRAMES);
+    for (int32_t frame = 0; frame < rampCount; frame++)
+    {
+        float gain = static_cast<float>(frame) / RAMP_FRAMES;
+        for (int32_t value = 0; value < valuesPerFrame; value++)
+            frames[frame * valuesPerFrame + value] *= gain;
+    }
+}
+} // namespace
 
 MixerOGGstream::MixerOGGstream(const uint8_t* bytes, int32_t size, bool loop, int32_t maxPlaybacks,
                                bool fatalErrors)
@@ -39,6 +59,9 @@
     if (!bOpen || error != ERROR_NONE)
         return false;
 
+    // After setPosition playLength is 0. A block that then starts behind frame 0 cuts into the
+    // music and would click at full level.
+    bool bCutIn = playLength == 0 && ov_pcm_tell(&vf) > 0;
     long result = decodeBlock();
     if (result < 0)
     {
@@ -51,6 +74,7 @@
         if (!bLoop)
             return false;
         setPosition(0.0f);
+        bCutIn = false; // the stream's own beginning is played as it is
         if (error != ERROR_NONE)
             return false;
         result = decodeBlock();
@@ -61,7 +85,29 @@
             return false;
         }
     }
-    playLength = 2 * static_cast<int32_t>(result);
+    int32_t frameCount = static_cast<int32_t>(result);
+    if (bCutIn)
+    {
+        // The first read after a seek may return only a few frames: read on until the whole ramp
+        // fits. A fault on the way is recorded, and the frames before it are still played.
+        while (frameCount < RAMP_FRAMES)
+        {
+            float** pcm = nullptr;
+            int stream = 0;
+            long more = ov_read_float(&vf, &pcm, RAMP_FRAMES - frameCount, &stream);
+            if (more == 0)
+                break;
+            if (more < 0 || !storeFrames(pcm, static_cast<int32_t>(more), frameCount * valuesPerFrame))
+            {
+                if (error == ERROR_NONE)
+                    fail(ERROR_DECODE, L"more>=0", "refill", __LINE__);
+                break;
+            }
+            frameCount += static_cast<int32_t>(more);
+        }
+        rampIn(pFrames, frameCount, valuesPerFrame);
+    }
+    playLength = 2 * frameCount;
     playCursor = 0;
     playMax = playLength;
     return true;
@@ -84,5 +130,10 @@
     // A seek fails only on damaged data, and libvorbis must not decode after such a failure (it
     // can divide by zero), so the failure counts as a decoding error.
     if (ov_pcm_seek(&vf, frame) != 0)
+    {
         fail(ERROR_DECODE, L"ov_pcm_seek(&vf,frame)==0", "setPosition", __LINE__);
+        return;
+    }
+    // The stored block does not belong to the new position; refill recognises the move by this.
+    playLength = 0;
 }
